A deploy that was aborted or abandoned can come back after a restart while its staged directory still cannot be removed, because its journal still describes it. Once dropped, it must stay ended across restarts, and its old release link must not be restored again.

Drop puts the release link back, queues the id in to_remove_ and remembers a failed result. It leaves deploy.json in the staged tree as it was. The header says that StagedTree::Remove returns false when something is left, for example because the tree is still mounted elsewhere, so the directory can outlive the deploy by a long time. If the agent restarts in that interval, Load reads the journal back, and the journal still describes a live deploy. The end of the deploy was recorded only in memory.

Take a tree deploy with begun at T and until at T+3600 that is aborted at T+60, while another process keeps its mount busy. After a restart at T+600, the journal under the present lines still has "state" as "open" and until as T+3600, so Load probably takes the deploy up again. A second case is a deploy whose time is over and whose link_text names release 7. If the link has since moved to release 8, a restart probably drops the old deploy a second time, and PutBack leads the link to release 7 again. With the journal overwritten by "{}", neither the state nor the link text is there to act on in either case.

I overwrite the journal in Drop itself, because each way of dropping a deploy then gets the same treatment. End already uses "{}" for this purpose, so Load needs no new format. Waiting for the directory to be removed is no alternative, since a failing removal is exactly the case that matters. The write has to come after PutBack: if the agent dies between the two, the journal still holds the link text, and putting the same link back twice does no harm. If PutBack itself fails, the problem is logged as before, and the journal is emptied all the same.

WriteFile can fail too, for example on a full disk. The deploy then still ends in memory and its tree is still queued, but the old journal stays, so I log the error with its errno text. The comment at kJournal has to mention Drop as well. A test should abort a tree deploy whose directory cannot be removed, call Load on a fresh Deploys, and check that Find returns nothing. A second one should move the link after the drop and check that Load leaves it alone.

@@ -24,7 +24,8 @@
 namespace {
 
 // The journal sits inside each deploy's staged tree. Load reads it back at start, Begin and Commit
-// write it, and End overwrites it with "{}".
+// write it, and End and Drop overwrite it with "{}", as the tree can outlast the deploy while it is
+// still mounted.
 constexpr char kJournal[] = "deploy.json";
 // NewDeploy clamps the requested "seconds" into this range and uses kDefaultSeconds when the
 // request has none. For example, 0 becomes 1 and 1000000 becomes 604800 (seven days).
@@ -403,9 +404,17 @@
 /// Nothing of it is kept.
 void Deploys::Drop(const Deploy& deploy, const std::string& message) {
     // Drop touches to_remove_ and ended_ without locking. Load, Abort and EndAbandoned call it
-    // while holding mutex_. A problem putting the link back is only logged.
+    // while holding mutex_. A problem putting the link back or emptying the journal is only logged.
     const std::string problem = deploy.link.PutBack();
     if (!problem.empty()) SDK_LOG(ModuleLogger(), PRIO_ERROR, "%s", problem);
+    // After a restart this one neither goes on nor puts its link back again, even when its tree
+    // could not be removed. This comes after PutBack, so that the journal holds the link's text
+    // until the link is back.
+    if (StagedTree(deploy.id).WriteFile(kJournal, "{}") != 0) {
+        const int error = errno;
+        SDK_LOG(ModuleLogger(), PRIO_ERROR, "the journal of deploy %s cannot be emptied: %s.",
+                deploy.id, std::string(std::strerror(error)));
+    }
     to_remove_.push_back(deploy.id);
     // Recorded as not done, so Progress reports it as failed with this message.
     Remember(deploy.id, {false, message, 0, 0});
